Let the batch forms of an assignment accept a field's caption.

The windows label each field with its caption, but conditions and trimmed changes only find a field by its exact `hv` name. A user who types the label as it appears gets no field. A caption containing a blank is also cut at that blank in a condition, so its operator is lost.

Conditions and trimmed changes should also take the caption, in any case. A caption shared by two fields should find neither. Text whose name already finds a field must read as it does today, and plain `FIELD=VALUE` changes must stay exact.

Each field carries two names: `name`, which `hv` takes, and `caption`, which the windows show. `parseAssignment` resolves what was typed through `findField`, which compares `name` exactly and never looks at `caption`. The batch operations read their texts with the `Condition` and `TrimmedChange` forms, so someone who copies the label from the window probably has their text refused. The parser is where the typed name becomes a `Field`, so it is the right place to accept the label.

Take a number field named "draw" with the caption "Draw". Today the condition "Draw >= 50" splits correctly into the name "Draw", the operator `GreaterOrEqual` and the number 50, but `field` is null because "Draw" is not "draw". With the caption accepted, the same text gives the same name, operator and number, and `field` points to the draw field. The trimmed change "Draw = +5" gains more. The test for a signed value requires `a.field`, so `adds` is false today, and it becomes true once the caption resolves.

Captions with a blank need more than a second lookup. A condition's name ends at the first character out of "=!<>~", space and tab. If a field has the caption "Top Draw", the condition "Top Draw > 5" gives the name "Top" today. The remaining text then starts with "Draw", which matches no operator, so the result has `hasOperator` false. The parser therefore has to know where the caption ends before it looks for the operator. With that in place, the name is "Top Draw", the operator is `Greater` and the value is "5".

I considered cutting the name at the first operator character only and trimming the blanks, which would handle such captions without searching the table. That would change how a name with no operator after it is read, because "level 3" would have no place to cut at all. It would also change the name reported for texts that are malformed today. Matching the known captions against the start of the text leaves the present split in place whenever no caption fits. When several captions fit, I take the longest, so "Top Draw" wins over a field captioned "Top".

A caption only counts in a condition when the character after it is one that can end a name. Otherwise "Drawing = 5" would match "Draw" and leave "ing = 5" behind as the operator part. I want the initial split and this check to use the same set of characters, so the set becomes one shared constant. A caption with nothing after it does not match either. A lone "Draw" is still refused because the search for an end finds none, and a lone "Top Draw" still comes back as "Top" without an operator.

The exact name stays first in both forms. If `findField` succeeds, captions are not consulted, so a text that finds a field today keeps the same field and the same split. This has one consequence: with a field named "top", the all-lowercase "top draw > 5" still reads as the field "top" with no operator, exactly as now. I prefer that to letting a caption override a name that already works, and a user can type the label with its capital to reach the other field.

Two fields could share a caption, and nothing in `Field` forbids it. Choosing the first one would be dangerous in a batch change, because it could write the wrong line across many records. A shared caption therefore resolves to no field. In a condition the name still covers the whole caption, so a caller can report the full label the user typed. A field with an empty caption must not match either, or a trimmed change such as "= 5" could find it through its empty name.

For case I use `foldedCase`, which `fields.h` already declares for words typed in any case, covering A-Z and the Latin-1 capitals. `containsFolded` is not suitable, because it accepts a part anywhere in a text, and I need equality. The blanks inside a caption must match as they stand, so two blanks in place of one are not recognised.

The default `Change` form keeps its exact lookup. The manager, other-federation and savegame commands use it, and `assignments.h` documents its name as taken exactly as given. Scripts that pass `FIELD=VALUE` should not start accepting labels as a side effect. An empty field table also behaves as before, since there are no captions to match. The comments on the split and the lookup have to describe the new rule.

Tests should pin down "Draw >= 50" and "DRAW >= 50" resolving to the draw field, and "Top Draw > 5" giving the full caption, `Greater` and 5. They should also cover the longest caption winning, "Drawing = 5" finding no field, and a shared caption finding none. For trimmed changes, " Draw = +5" should set `adds` with the number 5, while "Draw=5" in the `Change` form should still have a null `field`. One more case should show that an exact name takes precedence over another field's caption.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed assignment or condition into an Assignment: a field name looked up in the given
  * fields, an optional comparison operator, and a value that is also read as a number where it can
- * be. Conditions split after the name at the first operator or blank character. Other forms split
- * at the first '='; in the trimmed form, a signed value for a number field is marked as an
- * addition.
+ * be. Conditions split after the name at the first operator or blank character, or after a field's
+ * caption, which may hold blanks itself. Other forms split at the first '='; in the trimmed form, a
+ * signed value for a number field is marked as an addition. Conditions and trimmed changes take a
+ * field's caption, in any case, where its exact name is not given.
  */
 #include "assignments.h"
 
@@ -22,6 +23,9 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that end a condition's name: those an operator starts with, and the blanks.
+constexpr std::string_view kNameEnds = "=!<>~ \t";
+
 // Longer operators first, so that "<=" is not read as "<".
 constexpr std::array<std::pair<std::string_view, Compare>, 7> kOps = {{
     {"<=", Compare::LessOrEqual},
@@ -32,6 +36,40 @@
     {">", Compare::Greater},
     {"~", Compare::Contains},
 }};
+
+// Whether the two texts are equal in any case, as foldedCase folds it.
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// The field whose caption is `typed`, in any case. None where two fields share the caption: the
+// text does not tell which of them is meant.
+const Field* findCaption(std::span<const Field> fields, std::string_view typed) {
+    const Field* found = nullptr;
+    for (const Field& f : fields) {
+        if (f.caption.empty() || !sameFolded(f.caption, typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// The length of the longest caption that `text` starts with, in any case, where a character that
+// ends a name follows it; 0 when there is none.
+std::size_t captionLength(std::span<const Field> fields, std::string_view text) {
+    std::size_t longest = 0;
+    for (const Field& f : fields) {
+        const std::size_t length = f.caption.size();
+        if (length <= longest || length >= text.size())
+            continue;
+        if (kNameEnds.find(text[length]) != std::string_view::npos &&
+            sameFolded(f.caption, text.substr(0, length)))
+            longest = length;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -45,22 +83,31 @@
 
 // Condition example: "  level >= 3 " trims to "level >= 3"; the name ends at the blank, the
 // operator part ">= 3" matches ">=" before "=", and the value "3" gives the number 3.
+// With a field captioned "Top Draw", "top draw > 5" has the name "top draw", unless "top" is
+// itself the name of a field.
 std::optional<Assignment> parseAssignment(std::string_view text, std::span<const Field> fields,
                                           AssignmentForm form) {
     Assignment a;
     if (form == AssignmentForm::Condition) {
         const std::string_view rest = trimmedBlanks(text);
-        const std::size_t end = rest.find_first_of("=!<>~ \t");
+        std::size_t end = rest.find_first_of(kNameEnds);
         // end of 0 means there is no name before an operator; npos means nothing follows the name,
-        // so "level" alone is refused while "level " returns with no operator.
+        // so a lone "level" is refused.
         if (end == 0 || end == std::string_view::npos)
             return std::nullopt;
         a.name = rest.substr(0, end);
+        // The field is looked up before the operator test, so a name that no operator follows also
+        // carries its field. An exact name goes before any caption.
+        a.field = findField(fields, a.name);
+        const std::size_t caption = a.field ? 0 : captionLength(fields, rest);
+        if (caption > 0) {
+            end = caption;
+            a.name = rest.substr(0, end);
+            a.field = findCaption(fields, a.name);
+        }
         const std::string_view op = trimmedBlanks(rest.substr(end));
         const auto found =
             std::ranges::find_if(kOps, [&](auto& o) { return op.starts_with(o.first); });
-        // The field is looked up before the operator test, so a bare name also carries its field.
-        a.field = findField(fields, a.name);
         if (found == kOps.end()) {
             a.hasOperator = false;
             return a;
@@ -83,6 +130,9 @@
         a.value = text.substr(equals + 1);
     }
     a.field = findField(fields, a.name);
+    // A plain change takes the exact name alone.
+    if (form == AssignmentForm::TrimmedChange && !a.field)
+        a.field = findCaption(fields, a.name);
     // In a trimmed change to a number field, "hp = +5" gives bare "+5", adds true and the number
     // parsed from "+5", while value keeps its blanks.
     if (form == AssignmentForm::TrimmedChange && a.field && a.field->kind == FieldKind::Number) {
